When subscribing to a D-Bus signal fails, nothing is reported beyond a false result, which some callers ignore, so shortcuts can stay silent without a trace. A failed subscription should leave a warning that names the signal and says why; the result stays the same.

At present subscribe returns whatever QDBusConnection::connect gives and says nothing else. A false result can mean that there is no session bus or that a live bus connection turned the subscription down, and the bool does not separate the two. KGlobalAccelHotKeys tests the result, but PortalGlobalShortcuts calls subscribe as a plain statement in several places. If one of those calls fails, the signal it waits for is not delivered and nothing explains why.

I put the warning in subscribe itself, because the connection object and all four match arguments are available there. Warning in the callers would repeat the same text, and they would have to query the bus again for the cause. Changing the return type would affect code that relies on the bool. The connection goes into a local variable so that connect, isConnected and lastError all use the same one. I read lastError only when the bus is not connected, since on a live bus it may hold an error from some earlier call and would mislead. In that case a fixed phrase says that the live connection did not accept the subscription.

Take an empty service, path /org/example/Status, interface org.example.Status and name Changed, with no session bus running. The present lines return false and print nothing. The new lines also return false, but first warn "DBusSignalThread: cannot subscribe to org.example.Status.Changed at /org/example/Status from any sender: " followed by the bus error text. With a working bus and valid arguments, both versions return true and neither prints anything.

The header says that a null service matches any sender, so the message spells that out instead of leaving a gap. An empty string gets the same wording. The new code needs the QDBusError and QDebug headers. A test should run without a session bus, expect false, and check that the warning contains the interface, name and path. It should also check that a successful subscription gives no warning.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -98,8 +100,20 @@
 
 bool DBusSignalThread::subscribe(const QString& service, const QString& path,
                                  const QString& interface, const QString& name) {
-    return QDBusConnection::sessionBus().connect(service, path, interface, name, this,
-                                                 SLOT(received(QDBusMessage)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.connect(service, path, interface, name, this, SLOT(received(QDBusMessage)))) {
+        return true;
+    }
+    // Reported here because a caller may ignore the result and then wait for a signal that never
+    // arrives. lastError is read only without a bus: on a live one it may stem from another call.
+    const QString reason = bus.isConnected()
+                               ? QStringLiteral("the bus connection did not accept it")
+                               : bus.lastError().message();
+    const QString from = service.isEmpty() ? QStringLiteral("any sender") : service;
+    qWarning().noquote()
+        << QStringLiteral("DBusSignalThread: cannot subscribe to %1.%2 at %3 from %4: %5")
+               .arg(interface, name, path, from, reason);
+    return false;
 }
 
 void DBusSignalThread::unsubscribe(const QString& service, const QString& path,
